The bridge message fuzzer misses a second reply to one message when it arrives from another thread just after the first, as could happen with open_url. Such an extra reply should fail the run on the message that caused it, because the fuzzer promises exactly one reply per message.

The fuzzer counts replies under a mutex, waits until `count > 0`, and then checks `count == 1`. That is enough when the reply function is called before `handle_message` returns, because any duplicate is already counted by then. For `open_url`, which answers from its own thread, the wait can end as soon as the first reply arrives. A second call a moment later increments a counter that is no longer read, so the check only proves that at least one reply came.

The count is final only when nobody can call the reply function any more, which means when its last copy is destroyed. I therefore give the callback a `shared_ptr` whose deleter marks the state as released and notifies the waiter, and I wait for that instead of the first reply. Putting the check inside the callback would be simpler, but a late duplicate could then abort while a later input is running, and libFuzzer would save the wrong message. A fixed sleep after the first reply would slow down every input and still be a guess.

Take `{"id": 7, "cmd": "open_url", "args": {"url": "tel:1"}}` with a host that wrongly answers twice from its thread. At present the wait can end at `count` 1 and the check passes. With the new wait, the thread has to drop its copy first, so `count` is 2 and the check fails on this message. If a host drops the function without answering, `count` is 0: today that fails only after ten seconds, whereas the new wait ends at the release and fails then.

The callback must own the only handle, so I move it into the capture. The deleter keeps its own reference to `Replies`, so a release after the timeout still touches live memory. The ten-second limit stays, and a host that answers once but keeps a copy for longer would still pass, only slowly. `open_url`'s thread probably drops its copy when it finishes, but that still has to be checked. A useful trial is a temporary double reply in that operation, which should stop the run on its own input.

@@ -69,25 +69,32 @@
         "https://korvane.invalid/");
 
     const std::string_view text = korvane::fuzz::as_text(data, size);
-    // Most answers come before handle_message returns; open_url's comes from a thread of its own,
-    // so the reply is waited for (briefly) before anything here goes out of scope.
+    // Most answers come before handle_message returns; open_url's comes from a thread of its own.
+    // Another reply is possible for as long as a copy of the reply function exists, so the end of
+    // the last copy is waited for (briefly): only then is the count of replies final.
     struct Replies {
         std::mutex mutex;
-        std::condition_variable arrived;
+        std::condition_variable released;
+        bool held = true;  // a copy of the reply function still exists
         int count = 0;
         std::string text;
     };
     auto replies = std::make_shared<Replies>();
-    host.handle_message(text, [replies](std::string reply) {
+    // Owned by the reply function's copies alone; the deleter runs when the last of them is gone.
+    std::shared_ptr<Replies> handle(replies.get(), [replies](Replies*) {
         const std::lock_guard lock(replies->mutex);
-        ++replies->count;
-        replies->text = std::move(reply);
-        replies->arrived.notify_all();
+        replies->held = false;
+        replies->released.notify_all();
+    });
+    host.handle_message(text, [handle = std::move(handle)](std::string reply) {
+        const std::lock_guard lock(handle->mutex);
+        ++handle->count;
+        handle->text = std::move(reply);
     });
     std::string reply_text;
     {
         std::unique_lock lock(replies->mutex);
-        replies->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return replies->count > 0; });
+        replies->released.wait_for(lock, std::chrono::seconds(10), [&] { return !replies->held; });
         FUZZ_CHECK(replies->count == 1);
         reply_text = replies->text;
     }
